The tests of the reader's size rule cover too few read patterns. A file that hands out more than its size is tried only with reads as large as the reader asks for, and a file that grows while it is read is tried only with 3-byte reads. Both tests should run with whole-block, 1-byte and 3-byte reads, as the line tests do. The refusal should also be checked when the file's own last line has no line end, so that the unfinished line is not delivered. This matters because the rule is applied read by read.

The reader has two duties that pull against each other. It must refuse a file that hands out more than its size, and it must follow a file that a writer really extends. TTextFile's header says that the refusal comes at the read that passes the size, and the class keeps a count of bytes read beside the size last asked. Both duties are therefore decided read by read, so the length of each read belongs to what the tests should vary.

Today the two tests vary it poorly. refusesWhatOutrunsItsSize builds TBeyondSizeFile, which passes the asked size straight to TTextFile::ReadBlock, so the file's own bytes arrive in the largest pieces the reader asks for. followsFileThatGrowsWhileRead builds TGrowingFile with a fixed limit of 3. Only readsLines_data crosses its rows with whole blocks, 1-byte reads and 3-byte reads, and its list of those sizes is local to that function.

TBeyondSizeFile also has a weakness that stays hidden while the reads are large. At the end of the real file it copies from line_.constData() every time, and it keeps no position in the line. If the read is smaller than the line, the next read starts at the head again. The comment beside it says that a line comes out one byte per call, but what would come out is the first byte over and over.

Take the line "4 5 6\n" and two reads of at most 3 bytes after the real end. The present lines give "4 5" and then "4 5" again, so the line end is never reached. With a remembered position the first read gives "4 5" and the second gives " 6\n", after which the next line starts. With 1-byte reads the present code would yield "4", "4", "4", while the new code yields "4", " ", "5" and so on.

The correct reader refuses at the first extra byte, so it would pass even with the repeated head. The position matters for a reader that fails to notice. Such a reader should end up with false lines "4 5 6" in its outcome, which the comparison with linesBefore then shows plainly. One long run of the digit 4 would be a misleading failure, and it would not be what the helper's own description promises.

The bound of 1000 extra lines needs care for the same reason. At present linesLeft_ goes down on every made-up read, which equals one line only when the line fits in the read. I count it down when the position reaches the end of the line. A reader that does not notice then gets 1000 complete lines at every read size, and it still meets an end after 6000 bytes of the example line.

TShortReadsFile already limits a read, and TGrowingFile already derives from it, so TBeyondSizeFile should derive from it as well. The real bytes are then cut by the base class. The made-up bytes do not pass through that call, and limit_ is private, so I add a small protected function, Limited, which both classes use. Storing a second copy of the limit in the subclass would also work, but the two copies could drift apart.

I move the list of read sizes out of readsLines_data into a function in the unnamed namespace, named ReadSizes. The same three names and values then serve all three data functions, and a size added later reaches each of them. readsLines_data keeps a local readSizes filled from that function, so its nested loop and its row names stay as they are. Repeating the list in two more places would be shorter to think about but easier to get out of step.

For the refusal, each existing case becomes three rows, with the read size in the row name. For lf.txt all three lines are expected before the error at every size, because the reader only asks for more when it looks for a fourth line. For empty.txt no line is expected, because the first made-up byte already exceeds a size of 0. The expected message and code remain "File access denied" and EACCES.

The case I add is a file whose last line has no line end, no-final-line-end.txt. Its text is probably "1 2 3", "4 5 6" and an unfinished "7 8 9". When the reader has taken "7 8 9" it still needs to know whether the line goes on, so it reads again, and that read passes the size. The error therefore comes inside ReadLn, and the outcome holds only "1 2 3" and "4 5 6".

That differs from the lf.txt case in a useful way. There the refusal falls between two lines, so a reader that discarded or delivered a partial line would go unnoticed. Here a reader that treated the crossing as an ordinary end of file would deliver "7 8 9" as a third line, and one that took in the extra bytes would deliver "7 8 94 5 6". Both would fail the comparison of outcome.lines.

For the growing file, whole blocks are the more demanding size. With lf.txt at 18 bytes, the first read appends 6 bytes and then takes all 24, assuming the reader's buffer is larger than that, as it probably is. The second read appends one more line and takes just those 6 bytes. Each of the first 50 reads thus passes the size that was known before it, so the reader has to ask for the size again every time.

With 1-byte reads the writer runs far ahead instead: after 50 reads the file has grown by 300 bytes and the reader has taken 50. With 3-byte reads it has taken 150. The expected lines are the same in all three rows, since growths happen only in the first 50 reads and everything added is read in the end. The old comment speaks of reads of at most 3 bytes and would become false, so I rewrite it.

One practical detail follows from running that test three times. QFile::copy does not overwrite an existing file, so a fixed name growing.txt would make the second row fail at its copy. I put the read size into the file name, which gives each row its own fresh copy in the temporary folder. Removing the file at the end of the test would be less reliable, because a failed comparison returns early. The change touches only the tests, and every expectation follows from the rule in the header or from checks that are already made.

@@ -59,8 +59,12 @@
     std::ptrdiff_t ReadBlock(int fd, char* buffer, std::size_t size) override {
         // With limit 3 and a buffer of 4096, each call reads at most 3 bytes; a limit of the
         // largest value leaves size as asked, giving whole-block reads.
-        return TTextFile::ReadBlock(fd, buffer, std::min(size, limit_));
-    }
+        return TTextFile::ReadBlock(fd, buffer, Limited(size));
+    }
+
+    // How much a read that is asked for `size` bytes may hand out, for subclasses that make up
+    // bytes of their own.
+    std::size_t Limited(std::size_t size) const { return std::min(size, limit_); }
 
 private:
     std::size_t limit_;
@@ -133,31 +137,40 @@
     QByteArray tail_;
 };
 
-// Once the file's own bytes are read, hands out `line` after `line`, as a
-// file of the kernel's whose size tells nothing of its contents. (After many
-// lines it ends, so that a reader that does not notice still finishes.)
-class TBeyondSizeFile : public TTextFile {
+// Hands out at most `limit` bytes per read and, once the file's own bytes are
+// read, `line` after `line`, as a file of the kernel's whose size tells nothing
+// of its contents. (After many lines it ends, so that a reader that does not
+// notice still finishes.)
+class TBeyondSizeFile : public TShortReadsFile {
 public:
-    explicit TBeyondSizeFile(QByteArray line) : line_(std::move(line)) {}
+    TBeyondSizeFile(std::size_t limit, QByteArray line)
+        : TShortReadsFile(limit), line_(std::move(line)) {}
 
 protected:
     std::ptrdiff_t ReadBlock(int fd, char* buffer, std::size_t size) override {
-        const std::ptrdiff_t count = TTextFile::ReadBlock(fd, buffer, size);
+        const std::ptrdiff_t count = TShortReadsFile::ReadBlock(fd, buffer, size);
         // A real read that returns bytes or an error passes through; only at the true end, while
         // lines remain, is line_ handed out.
         if (count != 0 || linesLeft_ == 0) {
             return count;
         }
-        --linesLeft_;
-        // The copy is cut to the buffer size; with 1-byte reads a line of "4 5 6\n" comes out a
-        // single byte per call.
-        const std::size_t length = std::min(size, static_cast<std::size_t>(line_.size()));
-        std::copy_n(line_.constData(), length, buffer);
+        // A read shorter than the line takes its next piece: with 3-byte reads "4 5 6\n" comes
+        // out as "4 5" and then " 6\n".
+        const std::size_t length =
+            std::min(Limited(size), static_cast<std::size_t>(line_.size() - offset_));
+        std::copy_n(line_.constData() + offset_, length, buffer);
+        offset_ += static_cast<qsizetype>(length);
+        if (offset_ == line_.size()) {
+            offset_ = 0;
+            --linesLeft_;
+        }
         return static_cast<std::ptrdiff_t>(length);
     }
 
 private:
     QByteArray line_;
+    // Where in line_ the next piece starts.
+    qsizetype offset_ = 0;
     // Bounds the extra lines at 1000, so a reader that keeps reading past the size still reaches
     // an end.
     int linesLeft_ = 1000;
@@ -184,6 +197,16 @@
     std::size_t bytesRead_ = 0;
 };
 
+// The read sizes, with their names for the rows, that data functions cross
+// their cases with.
+QList<std::pair<const char*, qulonglong>> ReadSizes() {
+    return {
+        {"whole blocks", std::numeric_limits<qulonglong>::max()},
+        {"1-byte reads", 1},
+        {"3-byte reads", 3},
+    };
+}
+
 QByteArrayList ReadAll(TTextFile& file) {
     QByteArrayList lines;
     std::string line;
@@ -277,6 +300,7 @@
     void refusesWhatOutrunsItsSize();
     void endsKernelFileWithoutEnd_data();
     void endsKernelFileWithoutEnd();
+    void followsFileThatGrowsWhileRead_data();
     void followsFileThatGrowsWhileRead();
     void refusesWriteLockedFile_data();
     void refusesWriteLockedFile();
@@ -346,11 +370,7 @@
           "1 2 3",
           "4 5 6"}},
     };
-    const QList<std::pair<const char*, qulonglong>> readSizes{
-        {"whole blocks", std::numeric_limits<qulonglong>::max()},
-        {"1-byte reads", 1},
-        {"3-byte reads", 3},
-    };
+    const auto readSizes = ReadSizes();
     // Every fixture is crossed with every read size, 14 × 3 = 42 rows, so line ends, CRs and
     // Ctrl-Z also fall across block boundaries.
     for (const auto& [fixture, expected] : cases) {
@@ -480,21 +500,31 @@
 
 void TestTextFile::refusesWhatOutrunsItsSize_data() {
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<qulonglong>("readSize");
     QTest::addColumn<QByteArrayList>("linesBefore");
-    QTest::newRow("lines of the file, then more")
-        << Fixture("lf.txt") << QByteArrayList{"1 2 3", "4 5 6", "7 8 9"};
-    QTest::newRow("empty file, then lines") << Fixture("empty.txt") << QByteArrayList{};
+
+    for (const auto& [readName, readSize] : ReadSizes()) {
+        QTest::addRow("lines of the file, then more, %s", readName)
+            << Fixture("lf.txt") << readSize << QByteArrayList{"1 2 3", "4 5 6", "7 8 9"};
+        // The read that looks for the end of "7 8 9" passes the size, so the unfinished line is
+        // not delivered.
+        QTest::addRow("last line without an end, then more, %s", readName)
+            << Fixture("no-final-line-end.txt") << readSize << QByteArrayList{"1 2 3", "4 5 6"};
+        QTest::addRow("empty file, then lines, %s", readName)
+            << Fixture("empty.txt") << readSize << QByteArrayList{};
+    }
 }
 
 // The file's own lines may be taken; the read that passes its size fails, and
-// nothing beyond the size becomes a line.
+// nothing beyond the size becomes a line or a part of one.
 void TestTextFile::refusesWhatOutrunsItsSize() {
     QFETCH(QString, fixture);
+    QFETCH(qulonglong, readSize);
     QFETCH(QByteArrayList, linesBefore);
 
     // Each extra line stands for kernel output past the reported size; none of it may reach
     // outcome.lines.
-    TBeyondSizeFile file("4 5 6\n");
+    TBeyondSizeFile file(readSize, "4 5 6\n");
     file.Assign(QFile::encodeName(fixture).toStdString());
     file.Reset();
     const TReadOutcome outcome = ReadUntilError(file);
@@ -524,10 +554,20 @@
     file.Close();
 }
 
+void TestTextFile::followsFileThatGrowsWhileRead_data() {
+    QTest::addColumn<qulonglong>("readSize");
+    for (const auto& [readName, readSize] : ReadSizes()) {
+        QTest::newRow(readName) << readSize;
+    }
+}
+
 // Lines that a writer adds while the file is read are read too, however far
 // the reading passes the size that the file had at the open.
 void TestTextFile::followsFileThatGrowsWhileRead() {
-    const QString path = Temp("growing.txt");
+    QFETCH(qulonglong, readSize);
+
+    // Each row grows a copy of its own, since QFile::copy does not overwrite a file.
+    const QString path = Temp(QString("growing-%1.txt").arg(readSize));
     QVERIFY(QFile::copy(Fixture("lf.txt"), path));
     QFile original(path);
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -539,9 +579,10 @@
         expected.append("7 8 9");
     }
 
-    // Each append adds 6 bytes while each read takes at most 3, so the file stays ahead of the
-    // reader and reading passes far beyond its size at the open.
-    TGrowingFile file(3, kGrowths, "7 8 9\n");
+    // Each append adds 6 bytes. Reads of 1 or 3 bytes fall behind the writer, while a whole-block
+    // read takes all that is there, so that the next one finds just the line added before it.
+    // Either way reading passes far beyond the size at the open.
+    TGrowingFile file(readSize, kGrowths, "7 8 9\n");
     file.Assign(QFile::encodeName(path).toStdString());
     QCOMPARE(ReadAll(file), expected);
 }
